The component interfaces have fixed operation numbers, and other modules call through them, so reordering a declaration silently sends such a caller to a different method. The tests pin just four numbers of IUIComponent and none of IUIObject or IUIProperty. Swapping two neighbouring methods with the same signature, such as adding and removing a child, would pass unnoticed. Please extend the operation-number tests to cover querying and reference counting, the child tree, commands, string ID, class name, rectangle, visible and enabled state, the window queries, and properties by name and by ID. The four numbers already pinned must stay pinned.

The order of declaration in these interfaces is a binary contract. A module that calls by number carries that number in its own compiled code, so it does not follow when a method moves in the header. Calls by name in a test do follow, because they are compiled against the same declarations. Only a test that indexes the function table itself can notice that a method has moved.

The present test does this for four slots of IUIComponent: 47 for UIComponent, 40 for GetHWND, 26 for UIDrawComponent and 8 for DestroyComponent. It reads the table by hand and casts each entry to one of four local function-pointer aliases. That is enough to notice a method inserted low in the interface, because slot 40 or 47 would then land on something else. It says nothing about a swap between two of the positions that are not pinned.

A swap is the more dangerous accident, because many neighbours share a signature. AddChildComponent in slot 5 and RemoveChild in slot 6 both take one component pointer. UIShowComponent in slot 18 and UIEnableComponent in slot 19 both take one BOOL. A caller that reaches the wrong one of such a pair does not crash; it gets a plausible HRESULT and the wrong effect.

Take the first pair as an example and suppose the two declarations change places. Slots 8, 26, 40 and 47 keep their methods, so the present checks all pass. With the new checks, slot 5 called with a, which is not yet a child of root, runs RemoveChild. That answers E_FAIL for a component that is not a child, where S_OK is expected, so the test fails at its first call.

Take the second pair the same way. The present checks pass again, since neither 18 nor 19 is among them. With the new checks, slot 18 called with FALSE disables the component instead of hiding it. Slot 15 then reports it as still visible and EXPECT_FALSE(visible) fails, and slot 20 reports it as disabled where EXPECT_TRUE(enabled) expects the opposite.

Growing the present style to some twenty slots would need an alias for nearly every signature, each written out by hand and each able to drift from the interface. I prefer one template, CallSlot, that takes the interface pointer, the slot number and a pointer to the declared member. The member pointer is used for its type alone: the parameter types and the return type are deduced from it, and the method that runs is whatever stands in the table. The signature therefore always matches the declaration, while the number remains a literal in the test.

The deduction also helps with the base-class pitfall. CallSlot deduces the interface type from both the object pointer and the member pointer, and the two must agree. Passing the component class pointer directly would not compile, so a test has to convert to IUIComponent or IUIProperty first. That matters because each of these bases has its own table at its own address.

The arguments form a second parameter pack, separate from the declared parameters. This lets the draw call pass nullptr for the HDC and lets the tree calls pass a derived component pointer, with ordinary conversions at the final call. A _variant_t passes into a VARIANT parameter by a shallow copy. That is right here, since the setter does not free the value and the argument stays alive until the call returns.

For IUIObject I run the same three checks through the IUIComponent table and the IUIProperty table, because both begin with the root operations. Make leaves the count at 1, so slot 1 must answer 2 and slot 2 must answer 1. Slot 0 is asked for UIID_Property, and the address it returns must be exactly that of the IUIProperty base, whichever table the query goes through.

For the tree I use a root with the children a and b. Slot 7 must count two children, slot 9 at index 1 must give b, slot 4 on that child must give root, and slot 10 must find a by its string ID. Slot 27 moves index 1 to index 0, which turns the order into b, a. After slot 6 removes a, the list must hold just b. Every reference handed out is released, and so are the three that Make created.

Commands, identity and state share one test. Command 8 is useful for slot 3 because the test component answers it with E_ACCESSDENIED, which a stray method is unlikely to return. The string ID is changed through slot 12 and read back through slot 11, and the class name comes from slot 14 as a BSTR that the test frees. For UIGetRect and the visible and enabled operations I check the effect and not the HRESULT, since the effect is what tells neighbours apart. The output flags start at the opposite of the expected value, so a call that writes nothing cannot pass.

For IUIProperty I use Caption. Its framework-wide ID is 71, the number the component reports when a stored caption changes. Slot 3 writes it by name and slot 4 reads it back; slots 5 and 6 write it by ID and slot 7 reads the last text. Slots 5 and 6 are documented as the same operation, so exchanging those two would go unnoticed, which is harmless because callers could not tell either. Each write uses its own text, so a setter that does nothing leaves the previous one behind and fails.

In the existing test I also add slot 28, UIGetHostWindow, next to slot 40. Both take an HWND pointer, and a component without a window or parent must answer E_FAIL and write null from both. This pair cannot be told apart in that state, so the check guards the number against other methods, not against an exchange of those two. I leave out invalidation and the message slots, because their outcome for a component without a window is not spelled out. The numeric ID has no stated derivation rule that I could check against.

The four existing expectations keep their slot numbers, arguments and results, and just go through CallSlot. The explanation of the table and of the explicit object argument moves to the template, where the table is now read. The opening comment names the three interfaces that the numbers belong to. No production code is involved, and the fixture's count of live components still checks that the new cases leak nothing.

@@ -1,5 +1,6 @@
 // CUIComponent: the one reference count, children and parent, commands,
-// queries, creation from a bag, and the fixed operation numbers.
+// queries, creation from a bag, and the fixed operation numbers of IUIObject,
+// IUIComponent and IUIProperty.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vuzt::AsString;
 using vuzt::Census;
 using vuzt::TestWindowComponent;
 using vuzt::TestWindowlessComponent;
@@ -39,6 +41,19 @@
         child->Release();
     }
     return ids;
+}
+
+// Calls the method in a numbered slot of an interface's function table. The first word of the
+// interface is the address of that table, whose slots count from zero. Inserting or reordering
+// virtual methods shifts the slots, and callers that rely on the numbers would then reach another
+// method. The member pointer only supplies the signature; the slot alone decides what runs.
+template <class Itf, class R, class... Params, class... Args>
+R CallSlot(Itf* itf, int slot, R (STDMETHODCALLTYPE Itf::*)(Params...), Args... args) {
+    // Called through a plain function pointer, the method needs its object passed explicitly as
+    // the first argument.
+    using Method = R(STDMETHODCALLTYPE*)(Itf*, Params...);
+    void** vtbl = *reinterpret_cast<void***>(itf);
+    return reinterpret_cast<Method>(vtbl[slot])(itf, args...);
 }
 
 class VuruzoComponent : public ::testing::Test {
@@ -300,34 +315,131 @@
     TestWindowComponent* c = Make(L"c");
     TestWindowComponent* child = Make(L"child");
     c->AddChildComponent(child);
-    // Converting to the interface first is essential: the class has several bases, and the table
-    // read below is the one found at the address of this base.
+    // Converting to the interface first is essential: the class has several bases, and CallSlot
+    // reads the table found at the address of this base.
     IUIComponent* itf = c;
-    // The first word of the interface is the address of its function table, whose slots count from
-    // zero. Inserting or reordering virtual methods shifts the slots, and callers that rely on the
-    // numbers would then reach another method.
-    void** vtbl = *reinterpret_cast<void***>(itf);
-    using Self = HRESULT(STDMETHODCALLTYPE*)(IUIComponent*, IUIComponent**);
-    using Hwnd = HRESULT(STDMETHODCALLTYPE*)(IUIComponent*, HWND*);
-    using Draw = HRESULT(STDMETHODCALLTYPE*)(IUIComponent*, HDC, RECT*, BOOL);
-    using Destroy = HRESULT(STDMETHODCALLTYPE*)(IUIComponent*);
     IUIComponent* self = nullptr;
-    // Called through a plain function pointer, the method needs its object passed explicitly as
-    // the first argument. The answer carries a reference of its own, hence the Release.
-    EXPECT_EQ(reinterpret_cast<Self>(vtbl[47])(itf, &self), S_OK);
+    // The answer carries a reference of its own, hence the Release.
+    EXPECT_EQ(CallSlot(itf, 47, &IUIComponent::UIComponent, &self), S_OK);
     EXPECT_EQ(self, itf);
     self->Release();
     HWND hwnd = reinterpret_cast<HWND>(1);
-    EXPECT_EQ(reinterpret_cast<Hwnd>(vtbl[40])(itf, &hwnd), E_FAIL);
+    EXPECT_EQ(CallSlot(itf, 40, &IUIComponent::GetHWND, &hwnd), E_FAIL);
+    EXPECT_EQ(hwnd, nullptr);
+    hwnd = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(CallSlot(itf, 28, &IUIComponent::UIGetHostWindow, &hwnd), E_FAIL);
     EXPECT_EQ(hwnd, nullptr);
     RECT rc = {0, 0, 1, 1};
-    EXPECT_EQ(reinterpret_cast<Draw>(vtbl[26])(itf, nullptr, &rc, TRUE), S_OK);
+    EXPECT_EQ(CallSlot(itf, 26, &IUIComponent::UIDrawComponent, nullptr, &rc, TRUE), S_OK);
     // Slot 8 takes no argument but the object. The child can be examined afterwards only because
     // the test still holds a reference to it.
-    EXPECT_EQ(reinterpret_cast<Destroy>(vtbl[8])(itf), S_OK);
+    EXPECT_EQ(CallSlot(itf, 8, &IUIComponent::DestroyComponent), S_OK);
     EXPECT_TRUE(child->IsDestroyed());
     child->Release();
     c->Release();
 }
 
+TEST_F(VuruzoComponent, OperationNumbersOfIUIObject) {
+    TestWindowComponent* c = Make(L"c");
+    // Each interface has a table of its own, and both tables open with the same three operations.
+    IUIObject* const objects[] = {static_cast<IUIComponent*>(c), static_cast<IUIProperty*>(c)};
+    for (IUIObject* object : objects) {
+        EXPECT_EQ(CallSlot(object, 1, &IUIObject::AddRef), 2);
+        EXPECT_EQ(CallSlot(object, 2, &IUIObject::Release), 1);
+        void* out = nullptr;
+        ASSERT_EQ(CallSlot(object, 0, &IUIObject::QueryInterface, UIID_Property, &out), S_OK);
+        EXPECT_EQ(out, static_cast<void*>(static_cast<IUIProperty*>(c)));
+        static_cast<IUIProperty*>(out)->Release();
+    }
+    c->Release();
+}
+
+TEST_F(VuruzoComponent, OperationNumbersOfTheTree) {
+    TestWindowComponent* root = Make(L"root");
+    TestWindowComponent* a = Make(L"a");
+    TestWindowlessComponent* b = Make<TestWindowlessComponent>(L"b");
+    IUIComponent* itf = root;
+    EXPECT_EQ(CallSlot(itf, 5, &IUIComponent::AddChildComponent, a), S_OK);
+    EXPECT_EQ(CallSlot(itf, 5, &IUIComponent::AddChildComponent, b), S_OK);
+    long count = -1;
+    EXPECT_EQ(CallSlot(itf, 7, &IUIComponent::GetChildComponentCount, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    IUIComponent* found = nullptr;
+    ASSERT_EQ(CallSlot(itf, 9, &IUIComponent::GetChildComponent, 1, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUIComponent*>(b));
+    IUIComponent* parent = nullptr;
+    ASSERT_EQ(CallSlot(found, 4, &IUIComponent::GetParentComponent, &parent), S_OK);
+    EXPECT_EQ(parent, itf);
+    parent->Release();
+    found->Release();
+    ASSERT_EQ(CallSlot(itf, 10, &IUIComponent::GetChildComponentByName, L"a", &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUIComponent*>(a));
+    found->Release();
+    EXPECT_EQ(CallSlot(itf, 27, &IUIComponent::UIMoveChildComponent, 1, 0), S_OK);
+    EXPECT_EQ(ChildIds(root), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(CallSlot(itf, 6, &IUIComponent::RemoveChild, a), S_OK);
+    EXPECT_EQ(ChildIds(root), (std::vector<std::wstring>{L"b"}));
+    a->Release();
+    b->Release();
+    root->Release();
+}
+
+TEST_F(VuruzoComponent, OperationNumbersOfCommandsIdentityAndState) {
+    TestWindowComponent* c = Make(L"old");
+    IUIComponent* itf = c;
+    EXPECT_EQ(CallSlot(itf, 3, &IUIComponent::Execute, 8, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(c->lastCommand, 8);
+    EXPECT_EQ(CallSlot(itf, 12, &IUIComponent::UISetID, L"new"), S_OK);
+    const wchar_t* id = nullptr;
+    EXPECT_EQ(CallSlot(itf, 11, &IUIComponent::UIGetID, &id), S_OK);
+    EXPECT_STREQ(id, L"new");
+    c->InternalSetClass(L"ListBoxComponent");
+    BSTR name = nullptr;
+    ASSERT_EQ(CallSlot(itf, 14, &IUIComponent::UIGetClassName, &name), S_OK);
+    EXPECT_STREQ(name, L"ListBoxComponent");
+    SysFreeString(name);
+
+    RECT rc = {1, 2, 30, 40};
+    EXPECT_EQ(CallSlot(itf, 17, &IUIComponent::UISetRect, &rc, TRUE), S_OK);
+    RECT got{};
+    CallSlot(itf, 16, &IUIComponent::UIGetRect, &got);
+    EXPECT_TRUE(EqualRect(&rc, &got));
+    // The visible and the enabled operations have the same signatures. Hiding alone must leave the
+    // component enabled, which shows that the slots of the two are not mixed up.
+    BOOL visible = TRUE;
+    BOOL enabled = FALSE;
+    CallSlot(itf, 18, &IUIComponent::UIShowComponent, FALSE);
+    CallSlot(itf, 15, &IUIComponent::UIIsVisible, &visible);
+    CallSlot(itf, 20, &IUIComponent::UIIsEnabled, &enabled);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(enabled);
+    CallSlot(itf, 19, &IUIComponent::UIEnableComponent, FALSE);
+    CallSlot(itf, 20, &IUIComponent::UIIsEnabled, &enabled);
+    EXPECT_FALSE(enabled);
+    c->Release();
+}
+
+TEST_F(VuruzoComponent, OperationNumbersOfIUIProperty) {
+    TestWindowComponent* c = Make(L"c");
+    IUIProperty* itf = c;
+    _variant_t value(L"slot 3");
+    CallSlot(itf, 3, &IUIProperty::SetProperty, L"Caption", value);
+    EXPECT_EQ(c->m_strCaption, L"slot 3");
+    _variant_t got;
+    CallSlot(itf, 4, &IUIProperty::GetProperty, L"Caption", &got);
+    EXPECT_EQ(AsString(got), L"slot 3");
+    // 71 is the framework-wide ID of Caption. Slots 5 and 6 do the same, so each writes a text of
+    // its own to show that it did the work.
+    value = L"slot 5";
+    CallSlot(itf, 5, &IUIProperty::SetProperty2, 71, value);
+    EXPECT_EQ(c->m_strCaption, L"slot 5");
+    value = L"slot 6";
+    CallSlot(itf, 6, &IUIProperty::SetProperty2_GlobalPropID, 71, value);
+    EXPECT_EQ(c->m_strCaption, L"slot 6");
+    got.Clear();
+    CallSlot(itf, 7, &IUIProperty::GetProperty2_GlobalPropID, 71, &got);
+    EXPECT_EQ(AsString(got), L"slot 6");
+    c->Release();
+}
+
 }  // namespace
